The tests for command line warnings check the warning texts, but not what ReadCommandLine makes of the same tails. A minutes warning could therefore name one value while the program uses another, and no test would fail. The WholeName tests also look at the name alone. They do not notice if "/600" changes the minutes, and they have no case for a CR, a NUL or a non-ASCII byte. Please have the tests pin down the name and minutes for warned tails, and both fields under WholeName. Existing checks must all remain.

CommandLineWarnings describes slips that ReadCommandLine still accepts, so the two functions make a joint promise: the warning tells the user what the program is about to do. The comment in the warnings test says so directly, because a minutes warning ends with the value that ReadCommandLine produces. The loop in that test, however, only compares CommandLineWarnings with c.expected. It never calls ReadCommandLine, so the number in each expected text is a literal that somebody has to keep right by hand.

That matters because the two results can drift apart. If the reading of minutes changes while the warning keeps its own idea of the value, the warnings test stays green and the user is told something false. The reverse is possible too. Depending on how the library shares code between the functions, this may be unlikely today, but a test should not rely on that.

The WholeName test has a similar hole. Its loop takes bulletinBaseName from the returned ReportSettings and drops the rest. The header says that minutesAvailable applies only under NameAndMinutes and defaults to 1440, and that the slash means nothing under WholeName. The present row "DAILY/600" checks the second statement for the name only. An implementation that keeps "DAILY/600" as the name and also sets the minutes to 600 would pass.

The same table has four rows: an empty tail, a padded "daily", "DAILY/600" and " today 2 ". None of them contains a CR, a NUL or a byte outside ASCII. The header describes upper-casing of a-z and the cut before the first CR or NUL as steps that come before the split by rule, so they should hold under WholeName as well. I want rows for them, because a separate WholeName path could easily skip one of those steps.

For the readings I add a small helper, ExpectReading, which takes the tail, the rule, the name and the minutes, and compares both fields. The NameAndMinutes loop already makes exactly these two comparisons, so it can call the helper without losing a check. The WholeName loop then passes 1440 for every row. With one helper, a table cannot quietly forget a field. The helper's line number says little on failure, but SCOPED_TRACE in each loop still names the tail.

For the warned tails I considered adding name and minutes columns to the existing warnings table. That would keep everything in one place, but its rows already carry long text built from shared pieces, and two more values would make them harder to scan. A separate test, WarnedTailsAreStillRead, has short rows that read like the other tables. The cost is that its tails have to be kept in step with the warnings table by hand, which I accept.

The new test also has to link the reading to the text. For each tail it takes the last warning and checks whether it ends with "; they read as " followed by the expected minutes. The last warning is the right one, since the comment in the warnings loop states that the name warning comes before the minutes warning. The expected minutes are the same value that ExpectReading compares with the settings, so the reading and the text are both held to one number.

Not every warning mentions minutes. A tail such as "-h" only draws a name warning, and its minutes stay at 1440. Each row therefore has a quotesMinutes flag, and the test compares the flag with what it finds instead of skipping those rows. This also checks the negative side: a tail without a slash must not end its warnings with a claim about minutes. The length comparison comes before the substring comparison, so a short warning cannot cause an out-of-range position.

Take "/?" under NameAndMinutes. Today the warnings loop can only confirm the text, and according to the comment the warning for "?" shows 0. Under the new test, ReadCommandLine must return an empty name and 0 minutes, and the last warning must end with "; they read as 0". If the function began to return 1440 for that tail while the text still said 0, the present loop would pass and the new one would fail on the minutes.

Take "DAILY/600" under WholeName as the second example. The present loop compares "DAILY/600" with the name and stops there. The new loop compares the same name and also expects 1440. For "daily\r/600" the expected name is "DAILY", because the tail ends before the CR, and the minutes are again 1440. The NUL row needs a std::string with an explicit length of 10, since a plain literal would end at the NUL and the row would no longer test the cut.

A few readings in the new table deserve care. A warning quotes the tail as it was given, while the name is upper-cased, so "-h" must read as "-H" and "-q today" as "-Q TODAY". The Unix path "/srv/bbs/BULL5/1440" gives an empty name and 0 minutes, not 1440, because everything after the first slash is taken as the minutes and it starts with letters. "BULL5/1440 --quiet" reads as 1440, so its warning repeats the number that the user typed. I leave out tails for which I cannot be sure that a warning appears, such as hex or exponent minutes.

If a tail in the new table draws no warning, calling back() on an empty vector would be undefined, so an ASSERT_FALSE on warnings.empty() comes first. It ends the test at that row, which is acceptable because every row there is supposed to warn. The comments need to follow: the file comment should mention the cross-check, and the WholeName comment should explain why 1440 is expected everywhere. The remark about minutes warnings should point to the test that verifies it. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Table tests for ReadCommandLine under both rules and for CommandLineWarnings. Each row is
  * wrapped in SCOPED_TRACE so a failure names its tail. The tables pin down how names are cut,
- * cased and trimmed, how minutes read, and the odd readings that the warnings quote back.
+ * cased and trimmed, how minutes read, and the odd readings that the warnings quote back. The
+ * last table holds warned tails against ReadCommandLine, so that a warning cannot name one value
+ * while the program uses another.
  */
 #include "programs/command_line.h"
 
@@ -12,6 +14,16 @@
 
 namespace vesperton {
 namespace {
+
+// Compares both fields of what `tail` reads as under `rule`. Callers set the SCOPED_TRACE.
+void ExpectReading(const std::string& tail,
+                   CommandLineRule rule,
+                   const std::string& name,
+                   std::int32_t minutes) {
+  const ReportSettings settings = ReadCommandLine(tail, rule);
+  EXPECT_EQ(settings.bulletinBaseName, name);
+  EXPECT_EQ(settings.minutesAvailable, minutes);
+}
 
 // The rows show how minutes read. An empty or non-numeric value gives 0. Blanks inside digits are
 // skipped. Halves round to the even number (960.5 gives 960, 961.5 gives 962). "&H10" reads as hex
@@ -46,14 +58,13 @@
     SCOPED_TRACE(c.tail);
     // Everything after a CR or NUL is cut off before splitting, so a "/30" there never reaches the
     // minutes.
-    ReportSettings settings = ReadCommandLine(c.tail, CommandLineRule::NameAndMinutes);
-    EXPECT_EQ(settings.bulletinBaseName, c.name);
-    EXPECT_EQ(settings.minutesAvailable, c.minutes);
+    ExpectReading(c.tail, CommandLineRule::NameAndMinutes, c.name, c.minutes);
   }
 }
 
 // Under WholeName the slash stays in the name and both ends are trimmed, unlike NameAndMinutes
-// without a slash.
+// without a slash. Casing and the cut before a CR or NUL are the same under both rules. No row
+// reads minutes: a "/600" is either part of the name or cut off, so the default of 1440 stays.
 TEST(ReadCommandLine, WholeNameIsTheTrimmedLine) {
   struct Case {
     std::string tail;
@@ -62,11 +73,16 @@
       {"", ""},
       {"  daily  ", "DAILY"},
       {"DAILY/600", "DAILY/600"},
+      {" daily / 600 ", "DAILY / 600"},  // blanks around the slash stay
       {" today 2 ", "TODAY 2"},
+      {"c:\\bbs\\daily/600", "C:\\BBS\\DAILY/600"},
+      {"daily\xe4x", "DAILY\xe4X"},                // only a-z change case
+      {std::string("daily\0/600", 10), "DAILY"},  // the tail ends before a NUL
+      {"daily\r/600", "DAILY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    EXPECT_EQ(ReadCommandLine(c.tail, CommandLineRule::WholeName).bulletinBaseName, c.name);
+    ExpectReading(c.tail, CommandLineRule::WholeName, c.name, 1440);
   }
 }
 
@@ -80,7 +96,8 @@
       "\" starts with \"-\": options are --help, --quiet, --date=YYYY-MM-DD, --version and go "
       "before the name";
   // A minutes warning ends with the value ReadCommandLine produces, so "?" and a Unix path both
-  // show 0 and "1440 --quiet" shows 1440.
+  // show 0 and "1440 --quiet" shows 1440. The values are literals here; WarnedTailsAreStillRead
+  // holds them against ReadCommandLine.
   const std::string minutes = "warning: the minutes after \"/\" are \"";
   struct Case {
     std::string tail;
@@ -123,5 +140,41 @@
   }
 }
 
+// A warning refuses nothing: each tail here draws one and is still read. The name is upper-cased
+// even though the warning quotes the tail as it was given.
+TEST(CommandLineWarnings, WarnedTailsAreStillRead) {
+  struct Case {
+    std::string tail;
+    CommandLineRule rule;
+    std::string name;
+    std::int32_t minutes;
+    bool quotesMinutes;  // whether the last warning ends with the minutes as read
+  } cases[] = {
+      {"", CommandLineRule::NameAndMinutes, "", 1440, false},
+      {"   ", CommandLineRule::WholeName, "", 1440, false},
+      {"/?", CommandLineRule::NameAndMinutes, "", 0, true},
+      {"/srv/bbs/BULL5/1440", CommandLineRule::NameAndMinutes, "", 0, true},
+      {"-h", CommandLineRule::NameAndMinutes, "-H", 1440, false},
+      {"-q BULL5", CommandLineRule::NameAndMinutes, "-Q BULL5", 1440, false},
+      {"-q today", CommandLineRule::WholeName, "-Q TODAY", 1440, false},
+      {"BULL5/1440 --quiet", CommandLineRule::NameAndMinutes, "BULL5", 1440, true},
+      {"BULL5/", CommandLineRule::NameAndMinutes, "BULL5", 0, true},
+      {"BULL5/9 60", CommandLineRule::NameAndMinutes, "BULL5", 960, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ExpectReading(c.tail, c.rule, c.name, c.minutes);
+    const std::vector<std::string> warnings = CommandLineWarnings(c.tail, c.rule);
+    ASSERT_FALSE(warnings.empty());
+    // The minutes warning comes last when there is one.
+    const std::string& last = warnings.back();
+    const std::string ending = "; they read as " + std::to_string(c.minutes);
+    const bool quoted =
+        last.size() >= ending.size() &&
+        last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_EQ(quoted, c.quotesMinutes) << last;
+  }
+}
+
 }  // namespace
 }  // namespace vesperton
